The soil layer dialog gives a layer's thickness but not where the layer lies, so users have to add up the layers above it by hand to check it against a borehole log. The dialog's title should state the number of the layer shown and the depths of its top and bottom. It should follow a newly stored thickness, and read plain "Soil Layer" for a project without layers.

When `show_layer` shows layer n, it makes n the current layer and puts its name and swatch, but nothing in these lines tells the user at what depth the layer starts or ends. The table holds only thicknesses, so a depth is always a sum over the layers above. With thicknesses of 3, 5 and 2.5 m, showing layer 2 gives its name and colour, and the user has to work out that it runs from 3 to 8 m. The data is already at hand in `project.layers`, so this is purely a matter of display.

I put the text in the window title because a new label would need a field in the dialog resource, and the list items have a text format of their own that I don't want to disturb. The kit already offers `set_dialog_title`, and `kCaption` supplies the leading "Soil Layer". For the example above the title becomes "Soil Layer - Layer 2, depth 3 to 8 m". Depths count from the top of layer 1. I leave out the total number of layers, since it adds nothing to the question of where this layer lies.

The sum needs some care with formatting. Thicknesses of 0.1 and 0.2 m add up to 0.30000000000000004 in double arithmetic, and `number_as_typed` is meant for values as a user types them, so it would probably show that tail. Rounding each depth to a millimetre first gives 0.3, and a millimetre is finer than any layer boundary needs. The rounding affects only the title; the stored thicknesses are not touched.

Showing a layer is not the only moment the depths change. `read_layer_page` stores a new thickness while the same layer can stay on the page, so the title has to be put again right after that store. If layer 2 goes from 5 to 6 m, the title then ends in "depth 3 to 9 m". When a refused thickness is skipped under `StoreMode::keep`, `store` leaves the table's value alone, and because the title is computed from the table it states what is really stored. A store refused under `StoreMode::refuse` returns before this point, so the title stays as it was. The other case is a project without layers: `fill_layer_page` clears the list and the name there, and without a matching reset the title could still name a layer of the previous project. It goes back to `kCaption` alone.

A test should pin the title for layer 1, whose top is 0, and for a lower layer, then again after a changed thickness is stored, and for the empty table. The 0.1 and 0.2 m pair is worth a case of its own, with layer 2 ending at 0.3. It still has to be checked that the dialog resource's own title is "Soil Layer", so that the empty case matches what the dialog opens with, and that nothing else sets this dialog's title.

@@ -183,12 +183,26 @@
           t.params[i][7]};
 }
 
-// Name, swatch, "Basic" page and method panel of layer n.
+// The dialog's title with the number of layer n and the depths of its top and bottom, in m below the
+// top of layer 1.
+void put_layer_title(const LayerTable& t, int n) {
+  double top = 0.0;
+  for (int k = 1; k < n; ++k) top += t.thickness[at(k)];
+  const double bottom = top + t.thickness[at(n)];
+  // Rounding to a millimetre keeps the floating-point error of the sum out of the text. For example,
+  // 0.1 + 0.2 shows as 0.3.
+  const auto depth_text = [](double depth) { return number_as_typed(std::round(depth * 1000.0) / 1000.0); };
+  kit::set_dialog_title(kFrame, std::string(kCaption) + " - Layer " + std::to_string(n) + ", depth " +
+                                    depth_text(top) + " to " + depth_text(bottom) + " m");
+}
+
+// Title, name, swatch, "Basic" page and method panel of layer n.
 void show_layer(model::Project& project, model::ProgramState& state, int n) {
   // This is set first because fill_method_panel falls back on current_layer when the list has no
   // selection.
   state.current_layer = n;
   const std::size_t i = at(n);
+  put_layer_title(project.layers, n);
   kit::put_string(kFrame, fld::kLayerName, project.layers.name[i]);
   kit::set_background(kFrame, fld::kLayerSwatch, layer_colour_rgb(project.layers.colour[i]));
   // The page is laid out before the panel is filled because fill_method_panel reads the strength
@@ -274,6 +288,8 @@
   // zeros.
   if (count < 1) {
     kit::put_list(kFrame, fld::kLayerList, {}, 0);
+    // The title may still name a layer of the project shown before.
+    kit::set_dialog_title(kFrame, kCaption);
     kit::put_string(kFrame, fld::kLayerName, "");
     kit::set_background(kFrame, fld::kLayerSwatch, layer_colour_rgb(model::kInsertedLayerColour));
     lay_out_other(LayerPageValues{project.pile.installation_type, 0, 0, 0, 0, 0.0, 0.0, 0.0, 0.0});
@@ -364,6 +380,8 @@
   state.current_layer = layer;
   model::set_text(t.name[i], name, model::kNameWidth);
   store(thickness, t.thickness[i]);
+  // The layer can stay on the page after the store, so its title follows the stored thickness.
+  put_layer_title(t, layer);
   // A weight that does not suit the water state leaves the stored water state, and below the
   // stored unit weight, as they were.
   if (weight_suits) t.water_state[i] = water_state;
